The pulse dialog tests drive the pulse box well but barely touch the rest of the train. No case picks a unit for the pause, letters are tried only in the pulse box, and the hour limit is tried only far above it and only for the pulse. A handler wired to the wrong field or an off-by-one limit could pass. Cover each unit for both durations, the largest whole number of hours, repetition counts read from the block, recovery after a rejected entry, and what the window gets back, including its other fields. Keep every existing check.

The dialog edits three things: the pulse, the pause and the number of repetitions. Each of the two durations has its own text box, unit list and factor (`Act_factor` and `Pause_factor`), so the code behind them is probably two near-identical handlers. Twin handlers like these are where a copied line keeps the wrong name, and the tests should drive both sides equally. At the moment they do not.

The hour test shows the imbalance. It types "2" into `act_time`, moves `act_mul` to index 3 and emits `activated(3)`, so the pulse is exercised from the unit list down to the block. Nothing does the same with `pause_mul`. If choosing minutes for the pause updated `Act_factor`, or left `Pause_factor` at 1, the suite would stay green. Seconds and minutes are not chosen by hand for the pulse either; only hours are.

The rejection table has a related limitation. Its `hours` column is documented as the unit of the pulse, and the body obeys that: whatever `box` names, it sets `act_time` to "1" and switches `act_mul`. A row for too many hours of pause therefore cannot be expressed. With `pause_time`, "1194" and hours set to 1, the present body leaves the pause in milliseconds. 1194 ms is a valid pause, so no error appears and the row fails for the wrong reason.

I want one description of a duration that test code can hold: its text box, its unit list, its factor and its offset in the block. A small struct and a function that picks the pulse or the pause give me that. I prefer this to writing the pause cases out by hand, because a hand copy in the tests invites the very naming mistake that the tests are meant to catch. Choosing a unit also becomes one helper, since setting the index alone does not emit `activated`, and the two calls belong together.

The unit cases run all four units for both durations. Each one types "1", chooses the unit, checks the factor and the stored value, then types "12" in that unit. This covers both orders: a unit chosen after the number, and a number typed after the unit. The case then checks both durations, not just the edited one, so a pause that lands in the pulse's bytes fails at once.

Take the pause in minutes. No present line expects anything for it when the unit is chosen by hand. With the new case the factor must be 60000, the block must hold 60000 after "1" and 720000 after "12", and the pulse must still be 5000. The window must get the same 720000 back. Opened again, the dialog must show "720" with unit index 1, because 720 seconds fits the four digits that the loading rule allows before it moves to a larger unit.

Twelve hours is the interesting row for reopening. It is 43200000 ms, which is 43200 seconds and so too long for the seconds display, and it comes back as 720 minutes. The existing hour test covers a value that returns in seconds, so this row adds the other outcome. I state the text and unit for the second opening as literals in the table; computing them in the test would only repeat the dialog's rule.

The hour limit deserves both of its sides. The header gives the longest duration as 4294967295 ms, and 1193 hours is 4294800000 ms, just below it, while 1194 hours is 4298400000 ms and above it. The present table jumps to 9999 hours, so a limit that is several hours too generous would pass. I add 1194 hours as a rejected row for both durations and a separate case in which 1193 hours is accepted without an error and reaches the window. In that case I check the block and not the drawing, because the question is the stored range.

Drawing needs an expected wave for more than one pulse. A helper that builds the points for a pulse, a pause and a count keeps the rule in one place: high for the pulse, low for the pause, repeated. The expected waves that already stand as literals stay as they are; they anchor the shape independently of the helper. For 255 repetitions the present checks look at the last point and at the order of the x values, which a wave with wrong levels in the middle would satisfy. Comparing the full list closes that.

Repetition counts can also arrive from the block instead of the keyboard. I add a case that puts 0, 3 and 255 into the window's block and opens the dialog for each. The box must show the count, the dialog's block must keep it, and the drawing must match, with no points at all for 0. For typed counts, 254 is kept and 999 becomes 255, next to the existing 256. I stay with three digits there in case the box limits its length.

A rejection should also be recoverable. The present test stops once the block and the points are unchanged, so a dialog that went on ignoring the box after an error would pass. I follow each rejected text with "7" in the same box and expect that value stored and drawn, with still just one error recorded. For the pause in hours that means 25200000 ms, while the pulse remains 5000 and the count 1.

Two questions remain about the block as a whole. The first is whether typing changes anything besides the train, and whether fields that change in the window meanwhile survive. The closing cases probably look at a couple of such fields; I want the whole block compared. While the dialog is open, the new case gives the window a block in which every byte outside the train, apart from the relay mode, has a new value. It expects exactly that block back with the typed train in it. The relay mode stays at 3 because that choice is what opens the dialog.

The second is what comes back when the dialog is closed with a bad text still in a box. Each change is stored as it is typed, so the answer should be the last accepted train. The case types 2000, 3000 and 4, then leaves "12a" in one of the three boxes and closes. It sets all valid values first, because one handler may well read the other boxes when it redraws, and an earlier bad box could then add errors of its own.

After cleared boxes become "1", I also compare the stored count and the drawing. The count is seeded as 1, so that check alone is weak, but together with a wave of 1 ms high and 1 ms low it shows that all three replacements were drawn. I do not assert what happens when a unit change itself pushes a number over the limit. The state of the factor after such a refusal still has to be checked in the dialog, and a guess does not belong in a test.

@@ -20,6 +20,45 @@
 std::uint32_t pulseMs(FormFixture& f) { return conf::get(f.pulseDialog().Block().data(), conf::Pulse_ms, 4); }
 std::uint32_t pauseMs(FormFixture& f) { return conf::get(f.pulseDialog().Block().data(), conf::Pause_ms, 4); }
 int repeats(FormFixture& f) { return f.pulseDialog().Block()[conf::Repeats]; }
+
+// A duration in the window's block, as the dialog has given it back.
+std::uint32_t pageMs(FormFixture& f, std::size_t at) { return conf::get(f->guardPage().block().data(), at, 4); }
+
+// One duration of the train with its controls, so that the pulse and the
+// pause run the same cases.
+struct Duration {
+    QLineEdit* time;
+    QComboBox* unit;
+    const std::int32_t& factor;
+    std::size_t at;  // its offset in the block
+};
+
+Duration durationOf(TForm3& d, bool pause)
+{
+    if (pause)
+        return {d.pause_time, d.pause_mul, d.Pause_factor, conf::Pause_ms};
+    return {d.act_time, d.act_mul, d.Act_factor, conf::Pulse_ms};
+}
+
+// Chooses a unit as the user does: 0 ms, 1 s, 2 minutes, 3 hours.
+void chooseUnit(QComboBox* box, int unit)
+{
+    box->setCurrentIndex(unit);
+    box->activated(unit);
+}
+
+// The drawn train: count times high for pulse ms, then low for pause ms.
+QList<QPointF> squareWave(qreal pulse, qreal pause, int count)
+{
+    QList<QPointF> points;
+    qreal at = 0;
+    for (int i = 0; i < count; ++i) {
+        points << QPointF(at, 1) << QPointF(at + pulse, 1) << QPointF(at + pulse, 0);
+        at += pulse + pause;
+        points << QPointF(at, 0);
+    }
+    return points;
+}
 
 // Opens the dialog as the user does: choosing "Импульс" in the relay list.
 TForm3& show(FormFixture& f)
@@ -39,14 +78,21 @@
     void loadingChoosesTheUnit_data();
     void loadingChoosesTheUnit();
     void hourUnitIsStoredAndShownInSeconds();
+    void eachUnitScalesBothDurations_data();
+    void eachUnitScalesBothDurations();
+    void mostHoursAreAccepted();
     void newBlockAfterReadIsShownInItsUnit();
     void repetitions();
+    void storedRepetitionsAreShown();
     void zeroPauseGivesSharedEdges();
     void invalidEntriesAreRejected_data();
     void invalidEntriesAreRejected();
     void emptyBoxesBecomeOne();
     void theBlockComesBackHoweverClosed_data();
     void theBlockComesBackHoweverClosed();
+    void onlyTheTrainIsGivenBack();
+    void rejectedEntryLeavesTheLastAcceptedTrain_data();
+    void rejectedEntryLeavesTheLastAcceptedTrain();
 };
 
 void PulseDialogTest::startShowsTheSeededTrain()
@@ -170,8 +216,7 @@
     TForm3& d = f.pulseDialog();
     f.dialogs().onShowModal = [&](QDialog*) {
         d.act_time->setText(QStringLiteral("2"));
-        d.act_mul->setCurrentIndex(3);
-        d.act_mul->activated(3);
+        chooseUnit(d.act_mul, 3);
     };
     show(f);
     QCOMPARE(d.Act_factor, 3600000);
@@ -184,6 +229,76 @@
     QCOMPARE(d.act_mul->currentText(), QStringLiteral("сек"));
     QCOMPARE(d.Act_factor, 1000);
     QCOMPARE(pulseMs(f), 7200000u);
+}
+
+void PulseDialogTest::eachUnitScalesBothDurations_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("shownText");  // of 12 units, when shown again
+    QTest::addColumn<int>("shownUnit");
+    for (const bool pause : {false, true}) {
+        const char* const name = pause ? "pause" : "pulse";
+        QTest::addRow("%s in ms", name) << pause << 0 << 1 << "12" << 0;
+        QTest::addRow("%s in s", name) << pause << 1 << 1000 << "12" << 1;
+        QTest::addRow("%s in minutes", name) << pause << 2 << 60000 << "720" << 1;
+        QTest::addRow("%s in hours", name) << pause << 3 << 3600000 << "720" << 2;
+    }
+}
+
+void PulseDialogTest::eachUnitScalesBothDurations()
+{
+    QFETCH(bool, pause);
+    QFETCH(int, unit);
+    QFETCH(int, factor);
+    QFETCH(QString, shownText);
+    QFETCH(int, shownUnit);
+    FormFixture f;
+    TForm3& d = f.pulseDialog();
+    const Duration edited = durationOf(d, pause);
+    f.dialogs().onShowModal = [&](QDialog*) {
+        // A unit chosen for the number typed, then a number typed in that unit.
+        edited.time->setText(QStringLiteral("1"));
+        chooseUnit(edited.unit, unit);
+        QCOMPARE(edited.factor, factor);
+        QCOMPARE(conf::get(d.Block().data(), edited.at, 4), std::uint32_t(factor));
+        edited.time->setText(QStringLiteral("12"));
+    };
+    show(f);
+    QVERIFY(f.dialogs().errors.isEmpty());
+    // The other duration keeps its seed.
+    const std::uint32_t typed = 12u * std::uint32_t(factor);
+    const std::uint32_t high = pause ? 5000u : typed;
+    const std::uint32_t low = pause ? typed : 50u;
+    QCOMPARE(pulseMs(f), high);
+    QCOMPARE(pauseMs(f), low);
+    QCOMPARE(pageMs(f, conf::Pulse_ms), high);
+    QCOMPARE(pageMs(f, conf::Pause_ms), low);
+    QCOMPARE(d.Series1->points(), squareWave(high, low, 1));
+
+    f.dialogs().onShowModal = nullptr;
+    show(f);
+    QCOMPARE(edited.time->text(), shownText);
+    QCOMPARE(edited.unit->currentIndex(), shownUnit);
+    QCOMPARE(pageMs(f, edited.at), typed);
+}
+
+void PulseDialogTest::mostHoursAreAccepted()
+{
+    // 1193 hours still fit the block's 32 bits; 1194 are rejected below.
+    for (const bool pause : {false, true}) {
+        FormFixture f;
+        const Duration edited = durationOf(f.pulseDialog(), pause);
+        f.dialogs().onShowModal = [&](QDialog*) {
+            edited.time->setText(QStringLiteral("1"));
+            chooseUnit(edited.unit, 3);
+            edited.time->setText(QStringLiteral("1193"));
+        };
+        show(f);
+        QVERIFY(f.dialogs().errors.isEmpty());
+        QCOMPARE(pageMs(f, edited.at), 1193u * 3600000u);
+    }
 }
 
 void PulseDialogTest::newBlockAfterReadIsShownInItsUnit()
@@ -214,6 +329,26 @@
     QCOMPARE(points.last(), QPointF(255.0 * 5050, 0));
     for (int i = 1; i < points.size(); ++i)
         QVERIFY(points[i].x() >= points[i - 1].x());
+    QCOMPARE(points, squareWave(5000, 50, 255));
+    // One below the limit is kept; far above it becomes the limit too.
+    d.povtor->setText(QStringLiteral("254"));
+    QCOMPARE(d.povtor->text(), QStringLiteral("254"));
+    QCOMPARE(repeats(f), 254);
+    d.povtor->setText(QStringLiteral("999"));
+    QCOMPARE(d.povtor->text(), QStringLiteral("255"));
+    QCOMPARE(repeats(f), 255);
+}
+
+void PulseDialogTest::storedRepetitionsAreShown()
+{
+    FormFixture f;
+    for (const int count : {0, 3, 255}) {
+        setBlockByte(f, conf::Repeats, std::uint8_t(count));
+        TForm3& d = show(f);
+        QCOMPARE(d.povtor->text(), QString::number(count));
+        QCOMPARE(repeats(f), count);
+        QCOMPARE(d.Series1->points(), squareWave(5000, 50, count));
+    }
 }
 
 void PulseDialogTest::zeroPauseGivesSharedEdges()
@@ -232,9 +367,15 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("hours");   // unit of the pulse: hours when 1
+    QTest::addColumn<int>("hours");   // unit of the duration in the box: hours when 1
     QTest::addColumn<QString>("error");
     QTest::newRow("letters") << "act_time" << "12a" << 0 << "'12a' is not a valid integer value";
+    QTest::newRow("letters in the pause") << "pause_time" << "5b" << 0 << "'5b' is not a valid integer value";
+    QTest::newRow("letters in the count") << "povtor" << "2x" << 0 << "'2x' is not a valid integer value";
+    QTest::newRow("1194 hours") << "act_time" << "1194" << 1
+                                << "Длительность не может превышать 4294967295 мсек (1193 час)";
+    QTest::newRow("1194 hours of pause") << "pause_time" << "1194" << 1
+                                         << "Длительность не может превышать 4294967295 мсек (1193 час)";
     QTest::newRow("negative pulse") << "act_time" << "-5" << 0
                                     << "Длительность и число повторений не могут быть отрицательными";
     QTest::newRow("negative count") << "povtor" << "-1" << 0
@@ -254,9 +395,9 @@
     FormFixture f;
     TForm3& d = show(f);
     if (hours) {
-        d.act_time->setText(QStringLiteral("1"));
-        d.act_mul->setCurrentIndex(3);
-        d.act_mul->activated(3);
+        const Duration edited = durationOf(d, box == QLatin1String("pause_time"));
+        edited.time->setText(QStringLiteral("1"));
+        chooseUnit(edited.unit, 3);
     }
     const ConfBlock before = d.Block();
     const QList<QPointF> pointsBefore = d.Series1->points();
@@ -264,6 +405,18 @@
     QCOMPARE(f.dialogs().errors, QStringList{error});
     QVERIFY(d.Block() == before);
     QCOMPARE(d.Series1->points(), pointsBefore);
+
+    // The next valid entry in the same box is taken.
+    d.findChild<QLineEdit*>(box)->setText(QStringLiteral("7"));
+    QCOMPARE(f.dialogs().errors.size(), 1);
+    const std::uint32_t typed = hours ? 7u * 3600000u : 7u;
+    const std::uint32_t high = box == QLatin1String("act_time") ? typed : 5000u;
+    const std::uint32_t low = box == QLatin1String("pause_time") ? typed : 50u;
+    const int count = box == QLatin1String("povtor") ? 7 : 1;
+    QCOMPARE(pulseMs(f), high);
+    QCOMPARE(pauseMs(f), low);
+    QCOMPARE(repeats(f), count);
+    QCOMPARE(d.Series1->points(), squareWave(high, low, count));
 }
 
 void PulseDialogTest::emptyBoxesBecomeOne()
@@ -277,6 +430,8 @@
     QCOMPARE(d.povtor->text(), QStringLiteral("1"));
     QCOMPARE(pulseMs(f), 1u);
     QCOMPARE(pauseMs(f), 1u);
+    QCOMPARE(repeats(f), 1);
+    QCOMPARE(d.Series1->points(), squareWave(1, 1, 1));
     QVERIFY(f.dialogs().errors.isEmpty());
 }
 
@@ -323,5 +478,69 @@
     QCOMPARE(d.povtor->text(), QStringLiteral("4"));
 }
 
+void PulseDialogTest::onlyTheTrainIsGivenBack()
+{
+    FormFixture f;
+    TForm3& d = f.pulseDialog();
+    const auto putTrain = [](ConfBlock& block) {
+        conf::put(block.data(), conf::Pulse_ms, 4, 2000);
+        conf::put(block.data(), conf::Pause_ms, 4, 3000);
+        block[conf::Repeats] = 4;
+    };
+    ConfBlock expected{};
+    f.dialogs().onShowModal = [&](QDialog*) {
+        // Typing changes the train in the dialog's copy and nothing beside it.
+        ConfBlock copy = d.Block();
+        putTrain(copy);
+        d.act_time->setText(QStringLiteral("2000"));
+        d.pause_time->setText(QStringLiteral("3000"));
+        d.povtor->setText(QStringLiteral("4"));
+        QVERIFY(d.Block() == copy);
+        // Meanwhile every byte around the train changes in the window, but
+        // for the relay mode, which opened the dialog.
+        expected = f->guardPage().block();
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            if (at != conf::Relay_mode && (at < conf::Pulse_ms || at > conf::Repeats))
+                expected[at] = std::uint8_t(at + 1);
+        f->guardPage().setBlock(expected);
+        putTrain(expected);
+    };
+    show(f);
+    QVERIFY(f->guardPage().block() == expected);
+}
+
+void PulseDialogTest::rejectedEntryLeavesTheLastAcceptedTrain_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"act_time", "pause_time", "povtor"})
+        QTest::newRow(box) << QString::fromLatin1(box);
+}
+
+void PulseDialogTest::rejectedEntryLeavesTheLastAcceptedTrain()
+{
+    QFETCH(QString, box);
+    FormFixture f;
+    TForm3& d = f.pulseDialog();
+    // The dialog is closed with a text that is no number still in a box.
+    f.dialogs().onShowModal = [&](QDialog*) {
+        d.act_time->setText(QStringLiteral("2000"));
+        d.pause_time->setText(QStringLiteral("3000"));
+        d.povtor->setText(QStringLiteral("4"));
+        d.findChild<QLineEdit*>(box)->setText(QStringLiteral("12a"));
+        d.close();
+    };
+    show(f);
+    QCOMPARE(f.dialogs().errors, QStringList{QStringLiteral("'12a' is not a valid integer value")});
+    QCOMPARE(pageMs(f, conf::Pulse_ms), 2000u);
+    QCOMPARE(pageMs(f, conf::Pause_ms), 3000u);
+    QCOMPARE(int(f->guardPage().block()[conf::Repeats]), 4);
+    // Shown again, the box has its accepted value back.
+    f.dialogs().onShowModal = nullptr;
+    show(f);
+    QCOMPARE(d.act_time->text(), QStringLiteral("2000"));
+    QCOMPARE(d.pause_time->text(), QStringLiteral("3000"));
+    QCOMPARE(d.povtor->text(), QStringLiteral("4"));
+}
+
 QTEST_MAIN(PulseDialogTest)
 #include "test_pulse_dialog.moc"
